HintTable::Parse mishandles text with Windows line endings. A way line that ends in "\r\n" is left out, a blank line is counted as unreadable, and an object without pixel runs is stored with a carriage return in its name. Such text should give the same table and the same left-out count as text with plain "\n" endings, also when the last line ends in a lone "\r". The rules for one line are also hard to follow, because they hang on word positions and size checks. Please rewrite that part so each kind of line reads plainly, with results for "\n" text unchanged.

Parse cuts the text at '\n' and hands each line to Words, which splits only at spaces and tabs. A carriage return before the '\n' therefore stays glued to the last word of the line, or becomes a word of its own when the line is otherwise blank. Nothing later in Parse takes it off, so every check on the last word sees one character too many.

The effect depends on the kind of line. For "hall way 2 left\r\n" the words are "hall", "way", "2" and "left\r". WayFromWord finds no direction for "left\r", good becomes false and linesLeftOut_ goes up by one. For "\r\n" the only word is "\r", which is neither missing nor a comment, so a blank line is counted as well.

The object line is the worse case, because it fails silently. With "hall object 3 lamp\r\n" the number is 3, there are four words, and the size check for an object passes. The hint is filed with thing set to "lamp\r" and nothing is counted. Whatever uses that name gets a control character at its end, and the count of left-out lines gives no clue.

The cure for the line ending belongs where the line is cut, not where words are split. Treating '\r' as one more blank in the word splitting would also work for these inputs, but it would make a carriage return in the middle of a line part two words, which it does not do today. Removing one '\r' from the end of the line is narrower and says what is meant: it is part of the line ending.

The second half of the work is the shape of the checks. Parse collects all words in a vector and then works out positions: at is 2 or 3 depending on whether words[2] is "to", a way must have exactly at + 2 words, and an object at least at + 2. Each access is safe only because of a size comparison made somewhere above it, and good is reassigned in two places. Anyone who touches the grammar has to redo that arithmetic in their head.

The grammar itself runs strictly from left to right: picture, kind, an optional "to", a number, and then whatever the kind asks for. So I replace Words with a small class, LineWords, that hands out the words in turn. Next returns the next word, and AtEnd tells whether any are left. The position is then simply how far the reading has come, and no index is needed.

The one convention to settle is what Next gives after the last word. I return an empty view. A real word is never empty, because SkipBlanks always leaves rest_ either empty or at the start of a word, so the two cases cannot be confused. An empty word is neither "way", "object" nor "to", it should not pass Number, whose whole word must be a number, and the tests already expect WayFromWord to give nothing for it. A line that stops short therefore fails at the check it has reached. The thing's name is the exception, since any word will do there, so it needs an explicit AtEnd test.

With that in place, the two kinds can have a function each. ReadWay takes one word, requires it to be a direction, and requires the line to end there. ReadThing requires a name and then reads runs until the line ends, giving up at the first bad one. Both fill the HotspotHint they are given and return whether the line was good. A half-filled hint does no harm, because Parse files it only when good is true.

I considered moving the whole line into a function that returns the finished key and hint. Key is private to HintTable, however, so a helper in the unnamed namespace cannot name it, and I would need a second struct with the same three fields just to carry them across. Keeping the common front part in Parse avoids that, and Parse still does the filing. The helpers need only HotspotHint and PixelRun, which the header makes public.

Under the new code "hall object 3 lamp\r\n" loses its '\r' before any word is taken. Next gives "hall", "object" and "3", ReadThing takes "lamp", and AtEnd is true, so the thing is exactly "lamp" with no pixels. "hall way 2 left\r\n" reaches ReadWay with "left" and is filed under HALL and index 2. "\r\n" becomes an empty line, the picture is empty, and the loop continues without counting it.

Lines that end in plain "\n" should come out as before. In "hall way to 5 left" the third word is "to", so byTarget is true and the number comes from the fourth word. "hall way 2 left now" still fails, previously because it has five words rather than four, and now because AtEnd is false after the direction. "hall object 3" still fails for want of a name. Of two lines with the same key the first still stays, because the emplace is unchanged apart from where the picture's name comes from.

Two small points about the carriage return need care. A file may end without a final '\n', in which case the last line runs to the end of the text; a single '\r' there is dropped too, so a last line that has lost its '\n' reads like the others. Only one is removed, so a line ending in two of them still carries one, and I see no reason to be more lenient than the line ending itself requires.

A test should parse the same few lines once with "\n" and once with "\r\n", including a way, an object without runs, an object with a run, a comment and a blank line. It should expect equal hints from Find and zero from linesLeftOut in both cases, and it should compare the thing's name exactly, since that is the silent failure. Short lines such as "hall", "hall way" and "hall way to" are worth adding, because they now rely on the empty word from Next. The header needs no change, and callers that pass packed text to Parse compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads the hint table from text and looks up the hint for a hotspot. Parse splits each line into
- * words, checks them, and files the hint under the picture's name and either a hotspot index or,
+ * Reads the hint table from text and looks up the hint for a hotspot. Parse checks each line word by
+ * word and files the hint under the picture's name and either a hotspot index or,
  * after the word "to", a target code. Find asks for the same keys, with names in capitals on both
  * sides so that letter case does not matter.
  */
@@ -17,19 +17,28 @@
 // Indexed by the enum value of WayDirection, so the two orders must agree.
 constexpr std::string_view kWords[] = {"left", "right", "forward", "back", "up", "down"};
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks add no empty word, which lets Parse take the first character of
-        // words[0].
-        if (i > start) words.push_back(line.substr(start, i - start));
+// The words of one line, taken in turn. Past the last one Next gives an empty word, which is no
+// keyword and no number, so a line that stops short fails the check it has reached.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+    std::string_view Next() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
     }
-    return words;
-}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Leaves rest_ empty or at the start of a word, so trailing blanks add no empty word.
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    static constexpr std::string_view kBlanks = " \t";
+    std::string_view rest_;
+};
 
 // The whole word must be a number that fits an int: "-3" passes, while "12a", "+3" and an
 // overflowing value give nothing.
@@ -58,6 +67,27 @@
     return run;
 }
 
+// What follows the number of a way: exactly one word, the direction.
+bool ReadWay(LineWords& words, HotspotHint& hint) {
+    const auto direction = WayFromWord(words.Next());
+    if (!direction || !words.AtEnd()) return false;
+    hint.direction = *direction;
+    return true;
+}
+
+// What follows the number of an object: its name, then its runs, which may be missing.
+bool ReadThing(LineWords& words, HotspotHint& hint) {
+    if (words.AtEnd()) return false;
+    hint.kind = HotspotHint::Kind::Thing;
+    hint.thing = std::string(words.Next());
+    while (!words.AtEnd()) {
+        const auto run = Run(words.Next());
+        if (!run) return false;
+        hint.pixels.push_back(*run);
+    }
+    return true;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,44 +107,32 @@
 
 // "hall way 2 left" is filed under HALL and index 2; "hall object to 5 lamp 4,10,6" under HALL and
 // target 5, with one run of pixels. Blank lines and those starting with # are passed over
-// uncounted.
+// uncounted. A line may end in "\r\n" as well as in "\n".
 HintTable HintTable::Parse(std::string_view text) {
     HintTable table;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
-        const auto words = Words(line);
-        if (words.empty() || words[0].front() == '#') continue;
+        LineWords words(line);
+        const std::string_view picture = words.Next();
+        if (picture.empty() || picture.front() == '#') continue;
 
         // PICTURE KIND [to] NUMBER ...
-        const bool byTarget = words.size() > 2 && words[2] == "to";
-        const std::size_t at = byTarget ? 3 : 2;
-        const bool way = words.size() > 1 && words[1] == "way";
-        const bool object = words.size() > 1 && words[1] == "object";
-        const auto number = words.size() > at ? Number(words[at]) : std::nullopt;
+        const std::string_view kind = words.Next();
+        std::string_view word = words.Next();
+        const bool byTarget = word == "to";
+        if (byTarget) word = words.Next();
+        const auto number = Number(word);
         HotspotHint hint;
-        // A way takes exactly one word after the number; an object needs a name, and its runs may
-        // be missing.
-        bool good = number && (way ? words.size() == at + 2 : object && words.size() >= at + 2);
-        if (good && way) {
-            const auto direction = WayFromWord(words[at + 1]);
-            good = direction.has_value();
-            if (good) hint.direction = *direction;
-        } else if (good) {
-            hint.kind = HotspotHint::Kind::Thing;
-            hint.thing = std::string(words[at + 1]);
-            for (std::size_t i = at + 2; i < words.size() && good; ++i) {
-                const auto run = Run(words[i]);
-                good = run.has_value();
-                if (good) hint.pixels.push_back(*run);
-            }
-        }
+        const bool good =
+            number && (kind == "way" ? ReadWay(words, hint) : kind == "object" && ReadThing(words, hint));
         // Of two lines with the same key the first stays and the later one is counted as left out,
         // like a malformed line.
-        if (!good || !table.hints_.emplace(Key{Upper(words[0]), byTarget, *number}, std::move(hint)).second) {
+        if (!good || !table.hints_.emplace(Key{Upper(picture), byTarget, *number}, std::move(hint)).second) {
             ++table.linesLeftOut_;
         }
     }
